The store library tests check the codes that refused calls return, but hardly check that those calls leave the store alone. A call could return the right error and still change a type code, drop a link or leave a half-made object, and the tests would mostly pass. The check that reading a missing path creates nothing is empty, because it takes the count after the read. Refused calls on numbers, values, link lists, records, deletion and paths should be shown to leave the store's readable contents unchanged, as should path reads, unused object numbers and wrong section codes.

The plainest fault is in the test for reading with a default. It calls kroq_dsReadV on a missing path, checks the default of 480, then stores h.count in before and immediately compares h.count with before. The comment says that reading creates nothing, but the comparison is between a field and a copy taken one line earlier, so it cannot fail. The count has to be taken before the read for the check to mean anything.

The same weakness appears in milder form around the refusals. In the numbering test, kro_New on number 3 is expected to give kroErrInUse, and numbers 9 and -1 are expected to give kroErrNumber. Those lines look only at the returned codes. The library's contract is that a result above 0 is an error, and a caller who gets one will naturally assume that the store is as it was.

A concrete case shows the gap. Object 3 has just been given type 77. Suppose kro_New(&h, 3, 4) returned kroErrInUse but wrote the type 4 first. The present assertion on that call would still pass, because the code it compares is right. If the store is described before and after the refusals, the entry for object 3 starts with "3: type 77" on one side and "3: type 4" on the other, so the comparison fails and names the object.

I could add single assertions after each refusal, such as h.count here and h.types[3] there. That is how the current tests catch the cases they do catch, for example the value 5 read back after a text that is too large. The trouble is that each such assertion covers one property that somebody thought of, while an unwanted side effect is by nature something nobody thought of. I prefer one helper in the fixture that describes the readable state of the whole store, so that each test can compare two descriptions.

The helper returns a vector of strings, with one entry per object number and a last one for the lowest free number. An entry holds the type code, the name, the result of kro_vGet with the kind and text of the value, the separate integer, the linked numbers and the field numbers. I choose text over a struct with its own comparison because GoogleTest prints strings readably, so a failure shows which object differs and how. The kind belongs in the entry because the integer 5 and the text "5" have the same text form.

The helper has limits that its comment should state. It reads through the library's own calls, so it can only notice what those calls report. The field definitions of a mask cannot be listed that way; they become observable only when a record is made from the mask. Free numbers need no special treatment, because the calls used there report an error, an empty name or a zero for them, and the entry simply records that.

For values, the case is a text of kroMaxText + 1 bytes written over the integer 5. The present lines already show that kro_vSet returns kroErrTooLarge and that 5 survives. Comparing descriptions also covers the object's type code and its separate integer. I want the same refusal through kro_sSet as well, since it writes the same value by another route and the limit is documented for one text value.

For link lists, the list is 3,5,3 once position 1 has gone, and the deletions at positions 3 and -1 are refused. An off-by-one error that removed the last link while returning kroErrPosition would get past the two code checks. I compare the descriptions around those calls, add reads beyond both ends and refused additions of 77 and -1, and finally pin the outer two links to 3, so the list's contents are stated outright as well as compared.

Records and recursive deletion are where a late refusal would do the most damage. kro_oCreate with object 1 as its mask must not leave an empty object behind, and a creation at a number already used by a record must not touch that record's fields. Deleting the root with kroDelLinked must be refused before any link is followed; otherwise the whole a, b, c tree could vanish while the call still returned kroErrProtected. That test has just built exactly such a tree, with a cycle and a link back to the root, so it is the right place for the case.

In the path tests, the refused creations include an existing name, a name with a slash, an empty name and one of 256 bytes. One comparison after the last of them covers the group. The 255-byte name that follows is accepted, so I also check that it adds exactly one entry to the description, that the Settings directory then has two links and that the full name is kept. For writes, a refused path below the existing Interface directory joins the one that starts with "ok", because a half-made directory could just as well appear under a parent that already exists.

Two groups of refusals deserve tests of their own instead of being scattered. One is calls on numbers that are not in use, where I use both a deleted number, 2, and one that was never reached, 99, because the two can fail in different ways: a deleted number lies inside the type table and 99 lies outside it. The other is section codes other than 4, which the header says give kroErrArgument for the system section calls. There I keep every other argument acceptable, so that the section is the only reason for the refusal.

I have to be careful about how exact these new expectations are. Where the contract or an existing check fixes a code, I compare with that code. For the other calls on an unused number I expect only a result above 0, because a call such as kro_tlDelete could reasonably complain about either the number or the position. I also leave -1 out of that loop, since kro_vSet treats it as a request for a new object and not as a bad number.

Reads get a test that mixes hits and misses: an existing value kept as the text "12", a missing last name, a missing first name, a directory without a value, a start number that is not in use, and lookups of fields and links. Reading "12" as an integer gives 12, and the description afterwards must still show the text kind, so a conversion that wrote its result back would be noticed. The directory test gains a similar case: repeating a path with extra slashes, or from Conf itself, must return the same Info directory and change nothing.

These are all test changes, and the existing assertions stay; the one that moves is the count in the read test, which becomes a real check. I add the standard headers for strings and vectors because the fixture now uses both directly. The expectations rest on the documented contract and on checks already present, but the claim that each refusal happens before any change still has to be confirmed by running the suite. If one fails, that is a finding about the library, not a reason to weaken the comparison.

@@ -1,5 +1,8 @@
 // The C-style store library: numbers, values, link lists, masks, deletion and paths.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "store/kro.h"
 
@@ -16,6 +19,38 @@
     ASSERT_EQ(kro_dbCreateDefault(&h, 0), 0);
   }
   void TearDown() override { kro_dbDestroy(&h); }
+  // Describes what the library's reading calls tell about the store: one entry per object number
+  // and a last one for the lowest free number. Tests compare two descriptions to show that a
+  // refused call or a read changed nothing. The field definitions of a mask cannot be listed this
+  // way; they show only in the records made from it.
+  std::vector<std::string> describeStore() {
+    std::vector<std::string> entries;
+    for (std::int32_t n = 0; n < h.count; ++n) {
+      std::string entry = std::to_string(n) + ": type " + std::to_string(h.types[n]);
+      entry += ", name '" + kro_GetName(&h, n) + "'";
+      // The kind is part of the entry, because the number 5 and the text "5" print alike. The
+      // result is too, because a free number has no value to read.
+      KroValue v;
+      const std::int32_t result = kro_vGet(&h, n, v, 0);
+      entry += ", value " + std::to_string(result) + "/" +
+               std::to_string(static_cast<int>(v.kind)) + " '" + v.asText() + "'";
+      entry += ", integer " + std::to_string(kro_i32Get(&h, n));
+      entry += ", links";
+      const std::int32_t links = kro_tlCount(&h, n);
+      for (std::int32_t position = 0; position < links; ++position) {
+        entry += " " + std::to_string(kro_tlGet(&h, n, position));
+      }
+      // Objects that were not made from a mask fail at position 0 and list no fields.
+      entry += ", fields";
+      std::int32_t field = -1;
+      for (std::int32_t position = 0; kro_oGetLinkJ(&h, n, position, field) == 0; ++position) {
+        entry += " " + std::to_string(field);
+      }
+      entries.push_back(entry);
+    }
+    entries.push_back("first free " + std::to_string(kro_GetFirstFree(&h)));
+    return entries;
+  }
   // Tests read count and types straight from this handle, so these fields mirror the store's
   // object table.
   KroHandle h;
@@ -65,11 +100,14 @@
   EXPECT_EQ(kro_New(&h, 3, 77), 0);  // an unknown type code is kept as given
   EXPECT_EQ(h.types[3], 77);
   EXPECT_EQ(kro_New(&h, 4, 7), 0);
+  const std::vector<std::string> full = describeStore();
   EXPECT_EQ(kro_New(&h, 3, 4), kroErrInUse);
   // With 0..4 in use, only a free number or 5 is accepted. Here -1 is an error, unlike kro_vSet,
   // where -1 asks for a new object.
   EXPECT_EQ(kro_New(&h, 9, 4), kroErrNumber);  // only a free number or the next one
   EXPECT_EQ(kro_New(&h, -1, 4), kroErrNumber);
+  // The refusals neither retype object 3 (still 77) nor add a number.
+  EXPECT_EQ(describeStore(), full);
   EXPECT_EQ(kro_DeleteEx(&h, 4, 19), 0);
   EXPECT_EQ(kro_DeleteEx(&h, 2, 19), 0);
   EXPECT_EQ(h.types[2], 0);
@@ -140,9 +178,14 @@
   // A failed read leaves the output value as it was.
   EXPECT_EQ(kro_vGet(&h, 50, v, 0), kroErrNumber);
   EXPECT_EQ(v.s, "untouched");
+  const std::vector<std::string> kept = describeStore();
   std::string big(kroMaxText + 1, 'x');
   // One byte over kroMaxText is refused, and the old value (5) survives.
   EXPECT_EQ(kro_vSet(&h, n, KroValue(big), -1), kroErrTooLarge);
+  // The same limit holds when the text is set directly.
+  EXPECT_EQ(kro_sSet(&h, n, big), kroErrTooLarge);
+  // The type code and the separate integer survive along with the value.
+  EXPECT_EQ(describeStore(), kept);
   EXPECT_EQ(kro_vGet(&h, n, v, 0), 0);
   EXPECT_EQ(v.asInt(), 5);
 }
@@ -260,8 +303,19 @@
   // out of range.
   EXPECT_EQ(kro_tlDelete(&h, 2, 1), 0);
   EXPECT_EQ(kro_tlGet(&h, 2, 1), 5);
+  const std::vector<std::string> shortened = describeStore();
   EXPECT_EQ(kro_tlDelete(&h, 2, 3), kroErrPosition);
   EXPECT_EQ(kro_tlDelete(&h, 2, -1), kroErrPosition);
+  // Reading beyond either end gives -1. Neither that nor a refused deletion or addition changes
+  // the list.
+  EXPECT_EQ(kro_tlGet(&h, 2, 3), -1);
+  EXPECT_EQ(kro_tlGet(&h, 2, -1), -1);
+  EXPECT_EQ(kro_tlAdd(&h, 2, 77), kroErrNumber);
+  EXPECT_EQ(kro_tlAdd(&h, 2, -1), kroErrNumber);
+  EXPECT_EQ(describeStore(), shortened);
+  // The links on both sides of the 5 are still the two to object 3.
+  EXPECT_EQ(kro_tlGet(&h, 2, 0), 3);
+  EXPECT_EQ(kro_tlGet(&h, 2, 2), 3);
   // Renewing the list leaves it empty.
   EXPECT_EQ(kro_tlNew(&h, 2, 2), 0);
   EXPECT_EQ(kro_tlCount(&h, 2), 0);
@@ -303,8 +357,14 @@
   // Object 1 was not made from a mask, so it has no fields. It cannot serve as a mask for a new
   // record either.
   EXPECT_EQ(kro_oGetLinkJ(&h, 1, 0, byName), kroErrNotMask);
+  const std::vector<std::string> recorded = describeStore();
   EXPECT_EQ(kro_oCreate(&h, kro_GetFirstFree(&h), 1, 2), kroErrNotMask);
   EXPECT_EQ(kro_oCreate(&h, rec, 2, 2), kroErrInUse);
+  // A number in use cannot become a mask either.
+  EXPECT_EQ(kro_omCreate(&h, rec, "other", 1), kroErrInUse);
+  // The refused creations leave no empty object and no stray value objects, and the record at rec
+  // keeps its type and fields.
+  EXPECT_EQ(describeStore(), recorded);
 
   // A field added later is not in objects made earlier.
   EXPECT_EQ(kro_omAddItem(&h, 2, "late", 7, 0, 0, 0), 0);
@@ -331,6 +391,14 @@
   ASSERT_EQ(kro_d2GetR(&h, "a/b", b, 1, 4), 0);
   ASSERT_EQ(kro_tlAdd(&h, c, a), 0);  // a cycle
   ASSERT_EQ(kro_tlAdd(&h, c, 1), 0);  // and the root
+  // The two default objects are refused before any link is followed: the tree under the root must
+  // still be whole afterwards.
+  const std::vector<std::string> tree = describeStore();
+  EXPECT_EQ(kro_DeleteEx(&h, 1, kroDelLinked), kroErrProtected);
+  EXPECT_EQ(kro_DeleteEx(&h, 1, kroDelFields | kroDelLinked), kroErrProtected);
+  EXPECT_EQ(kro_DeleteEx(&h, 0, kroDelLinked), kroErrProtected);
+  EXPECT_EQ(describeStore(), tree);
+
   // kroDelLinked deletes a, b and c through their links. The cycle back to a is followed only
   // once, and the root linked from c survives.
   ASSERT_EQ(kro_DeleteEx(&h, a, kroDelLinked), 0);
@@ -369,6 +437,7 @@
   EXPECT_EQ(kro_d2GetR(&h, "Settings", got, 77, 4), kroErrNumber);
   EXPECT_EQ(kro_d2GetR(&h, std::string(300, 'x'), got, 1, 4), kroErrNotFound);
 
+  const std::vector<std::string> built = describeStore();
   // An existing name is refused, and the out number is set to -1.
   EXPECT_EQ(kro_dsCreateDir(&h, 1, "Settings", got, 4), kroErrExists);
   EXPECT_EQ(got, -1);
@@ -378,16 +447,25 @@
   EXPECT_EQ(kro_dsCreateV(&h, settings, "a/b", KroValue(1), got, 4), kroErrName);
   EXPECT_EQ(kro_dsCreateV(&h, settings, "", KroValue(1), got, 4), kroErrName);
   EXPECT_EQ(kro_dsCreateDir(&h, settings, std::string(256, 'd'), got, 4), kroErrName);
+  // No refused creation left an object or a link behind.
+  EXPECT_EQ(describeStore(), built);
   EXPECT_EQ(kro_dsCreateDir(&h, settings, std::string(255, 'd'), got, 4), 0);
+  // The accepted name makes one object, linked from Settings after "Exit confirm".
+  EXPECT_EQ(describeStore().size(), built.size() + 1);
+  EXPECT_EQ(kro_tlCount(&h, settings), 2);
+  EXPECT_EQ(kro_GetName(&h, got), std::string(255, 'd'));
 }
 
 TEST_F(Store, ReadWithDefaultAndWriteCreatingWhatIsMissing) {
   KroValue out;
+  // The state is taken before the read, so that anything the read creates would show.
+  const std::int32_t before = h.count;
+  const std::vector<std::string> untouched = describeStore();
   // A missing path gives kroDefaulted, and out receives the default.
   EXPECT_EQ(kroq_dsReadV(&h, "Interface/Main/height", KroValue(480), 1, 4, out), kroDefaulted);
   EXPECT_EQ(out.asInt(), 480);
-  const std::int32_t before = h.count;
   EXPECT_EQ(h.count, before);  // reading creates nothing
+  EXPECT_EQ(describeStore(), untouched);
 
   // Writing creates Interface, Main and height, three new objects in all.
   ASSERT_EQ(kro_dsWriteV(&h, "Interface/Main/height", KroValue(600), 1, 4), 0);
@@ -403,12 +481,17 @@
   // A directory has no value: reading it gives the default.
   EXPECT_EQ(kroq_dsReadV(&h, "Interface/Main", KroValue("d"), 1, 4, out), kroDefaulted);
   EXPECT_EQ(out.asText(), "d");
+  const std::vector<std::string> written = describeStore();
   // An empty path and an overlong last name are refused. The name check happens before "ok" would
   // be made.
   EXPECT_EQ(kro_dsWriteV(&h, "", KroValue(1), 1, 4), kroErrName);
   EXPECT_EQ(kro_dsWriteV(&h, "ok/" + std::string(256, 'x'), KroValue(1), 1, 4), kroErrName);
   std::int32_t n = 0;
   EXPECT_GT(kro_d2GetR(&h, "ok", n, 1, 4), 0);  // nothing half-made on a refused path
+  // The same holds below a directory that exists already: Interface gains no "ok".
+  EXPECT_EQ(kro_dsWriteV(&h, "Interface/ok/" + std::string(256, 'x'), KroValue(1), 1, 4),
+            kroErrName);
+  EXPECT_EQ(describeStore(), written);
   // A bad start number still leaves the default in out.
   EXPECT_EQ(kroq_dsReadV(&h, "x", KroValue(3), 99, 4, out), kroErrNumber);
   EXPECT_EQ(out.asInt(), 3);
@@ -429,6 +512,108 @@
   EXPECT_EQ(again, conf);
   // Conf links only Info, so the repeat added no second link.
   EXPECT_EQ(kro_tlCount(&h, conf), 1);
+  // Extra slashes name no directory, and Info is found from Conf as well as from the root. Neither
+  // way of repeating the path changes anything.
+  const std::vector<std::string> made = describeStore();
+  ASSERT_EQ(kro_dsForceCreateDir(&h, "/Conf//Info/", again, 1, 4), 0);
+  EXPECT_EQ(again, info);
+  ASSERT_EQ(kro_dsForceCreateDir(&h, "Info", again, conf, 4), 0);
+  EXPECT_EQ(again, info);
+  EXPECT_EQ(describeStore(), made);
+}
+
+TEST_F(Store, CallsOnUnusedNumbersAreRefusedAndChangeNothing) {
+  // Number 2 was in use and is free again, so it lies inside the type table. Number 99 was never
+  // reached. Object 3 stays in use as the other end of the links tried below.
+  ASSERT_EQ(kro_New(&h, 2, 4), 0);
+  ASSERT_EQ(kro_New(&h, 3, 4), 0);
+  ASSERT_EQ(kro_DeleteEx(&h, 2, 0), 0);
+  const std::vector<std::string> before = describeStore();
+  for (const std::int32_t unused : {2, 99}) {
+    SCOPED_TRACE("number " + std::to_string(unused));
+    // Values, the integer and the name.
+    KroValue v("keep");
+    std::string text;
+    std::int32_t number = unused;
+    EXPECT_EQ(kro_vGet(&h, unused, v, 0), kroErrNumber);
+    EXPECT_EQ(v.s, "keep");
+    EXPECT_EQ(kro_vSet(&h, number, KroValue(1), -1), kroErrNumber);
+    EXPECT_GT(kro_sGet(&h, unused, text), 0);
+    EXPECT_GT(kro_sSet(&h, unused, "text"), 0);
+    EXPECT_EQ(kro_i32Get(&h, unused), 0);
+    EXPECT_GT(kro_i32Set(&h, unused, 1), 0);
+    EXPECT_EQ(kro_GetName(&h, unused), "");
+    // Link lists, with the unused number as the owner and as the target.
+    EXPECT_EQ(kro_tlCount(&h, unused), 0);
+    EXPECT_EQ(kro_tlGet(&h, unused, 0), -1);
+    EXPECT_GT(kro_tlNew(&h, unused, 0), 0);
+    EXPECT_GT(kro_tlAdd(&h, unused, 3), 0);
+    EXPECT_EQ(kro_tlAdd(&h, 3, unused), kroErrNumber);
+    EXPECT_GT(kro_tlDelete(&h, unused, 0), 0);
+    EXPECT_GT(kro_tlIndexOf(&h, unused, 3, number), 0);
+    // Masks and fields.
+    EXPECT_GT(kro_omAddItem(&h, unused, "field", 4, 0, 0, 0), 0);
+    EXPECT_GT(kro_oGetLinkJ(&h, unused, 0, number), 0);
+    EXPECT_GT(kro_oGetLinkN(&h, unused, "field", number), 0);
+    // The system section, with the unused number as the directory.
+    EXPECT_GT(kro_dsCreateDir(&h, unused, "dir", number, 4), 0);
+    EXPECT_GT(kro_dsCreateV(&h, unused, "value", KroValue(1), number, 4), 0);
+    EXPECT_GT(kro_dsForceCreateDir(&h, "dir", number, unused, 4), 0);
+    EXPECT_GT(kro_dsWriteV(&h, "value", KroValue(1), unused, 4), 0);
+    EXPECT_EQ(kro_DeleteEx(&h, unused, 0), kroErrNumber);
+    EXPECT_EQ(describeStore(), before);
+  }
+}
+
+TEST_F(Store, SystemSectionCallsRefuseOtherSectionCodes) {
+  std::int32_t conf = -1;
+  ASSERT_EQ(kro_dsForceCreateDir(&h, "Conf", conf, 1, 4), 0);
+  ASSERT_EQ(kro_dsWriteV(&h, "Conf/size", KroValue(10), 1, 4), 0);
+  const std::vector<std::string> before = describeStore();
+  for (const std::int32_t section : {0, 3, 5, -4}) {
+    SCOPED_TRACE("section " + std::to_string(section));
+    std::int32_t number = -1;
+    KroValue out;
+    // The other arguments are all usable, so the section code is the only reason to refuse.
+    EXPECT_EQ(kro_d2GetR(&h, "Conf", number, 1, section), kroErrArgument);
+    EXPECT_EQ(kroq_dsReadV(&h, "Conf/size", KroValue(1), 1, section, out), kroErrArgument);
+    // Neither an existing value nor a missing one is written.
+    EXPECT_EQ(kro_dsWriteV(&h, "Conf/size", KroValue(20), 1, section), kroErrArgument);
+    EXPECT_EQ(kro_dsWriteV(&h, "New/size", KroValue(20), 1, section), kroErrArgument);
+    EXPECT_EQ(kro_dsCreateV(&h, conf, "other", KroValue(1), number, section), kroErrArgument);
+    EXPECT_EQ(kro_dsCreateDir(&h, 1, "Other", number, section), kroErrArgument);
+    EXPECT_EQ(kro_dsForceCreateDir(&h, "Conf/Info", number, 1, section), kroErrArgument);
+    EXPECT_EQ(describeStore(), before);
+  }
+}
+
+TEST_F(Store, ReadsAndFailedLookupsLeaveTheStoreAsItWas) {
+  // A mask, a record made from it, and a number kept as text in the system section.
+  ASSERT_EQ(kro_omCreate(&h, 2, "item", 1), 0);
+  ASSERT_EQ(kro_omAddItem(&h, 2, "size", 8, 0, 0, 0), 0);
+  ASSERT_EQ(kro_oCreate(&h, 3, 2, 0), 0);
+  ASSERT_EQ(kro_dsWriteV(&h, "Conf/size", KroValue("12"), 1, 4), 0);
+  const std::vector<std::string> before = describeStore();
+
+  // Reading the text as a number converts only the copy; the stored value stays a text.
+  KroValue out;
+  EXPECT_EQ(kroq_dsReadV(&h, "Conf/size", KroValue(5), 1, 4, out), 0);
+  EXPECT_EQ(out.asInt(), 12);
+  // A missing last name, a missing first name and a directory all give the default.
+  EXPECT_EQ(kroq_dsReadV(&h, "Conf/none", KroValue(5), 1, 4, out), kroDefaulted);
+  EXPECT_EQ(out.asInt(), 5);
+  EXPECT_EQ(kroq_dsReadV(&h, "none/size", KroValue(6), 1, 4, out), kroDefaulted);
+  EXPECT_EQ(out.asInt(), 6);
+  EXPECT_EQ(kroq_dsReadV(&h, "Conf", KroValue(7), 1, 4, out), kroDefaulted);
+  EXPECT_EQ(out.asInt(), 7);
+  EXPECT_EQ(kroq_dsReadV(&h, "Conf/size", KroValue(8), 99, 4, out), kroErrNumber);
+
+  // Lookups by path, field name and link, each of them a miss.
+  std::int32_t number = 0;
+  EXPECT_EQ(kro_d2GetR(&h, "Conf/none", number, 1, 4), kroErrNotFound);
+  EXPECT_EQ(kro_oGetLinkN(&h, 3, "none", number), kroErrNotFound);
+  EXPECT_GT(kro_tlIndexOf(&h, 1, 3, number), 0);  // the root links Conf, not the record
+  EXPECT_EQ(describeStore(), before);
 }
 
 }  // namespace
